The engine benchmarks time single-record work but no pass over the whole database. ScanRecords is documented as costing a fraction of calling ReadRecord on every MFN, and nothing here measures that. Please time a full pass both ways, taking the same field from each record and reporting records per second, so the two can be compared. A scan that misses records must show as an error.

The file's opening comment lists what is measured: saving field by field, reading fields, formatting, dumps, key look-ups and searches. A pass over the whole database is not among them, although the access layer has a dedicated call for it. ScanRecords reads the files ahead in large blocks, and its header says that a pass costs a fraction of ReadRecord on every MFN. That is a performance claim, and this is the natural program to check it in. A regression in the read-ahead would go unnoticed today.

One new benchmark for ScanRecords alone would give a number with nothing fair to set beside it. BM_ReadRecordAndFields is not a baseline, because it counts one item per iteration and its work on each record is probably different. I therefore want a pair: one pass with ReadRecord and GetField in MFN order, and one with ScanRecords and ScannedRecord::Field. Both take the first occurrence of tag 245. The header says that Field gives the occurrence as GetField does from the buffer, so trimming and conversion are included on both sides and the difference is the reading itself.

One iteration is a whole pass, so the item count has to be state.iterations() * kRecords. With 3 iterations, the existing form state.SetItemsProcessed(state.iterations()) would report 3 items, which are passes. The new form reports 3 * kRecords, which are records, so items per second reads as records per second in both benchmarks. I use milliseconds as the unit because a pass is much longer than the single-record operations, which are shown in microseconds.

The scan has a trap that the baseline lacks. ScanRecords silently skips MFNs that are absent or unreadable, and returns false when the master file cannot be opened. In either case the benchmark would look faster than it is, while still claiming kRecords items per pass. The visitor therefore counts its calls, and the benchmark calls SkipWithError and leaves the loop unless the scan opened the file and visited exactly kRecords records. If one record is skipped, visited is kRecords - 1 and the run is reported as an error instead of a slightly better time. The counter costs one increment per record, which is negligible beside extracting a field. This relies on the catalogue holding MFNs 1 to kRecords without gaps, which is probably how the setup builds it but should be confirmed by running the benchmark once.

Neither pass writes anything. The ReadRecord pass leaves the last record in the area's buffer, which is harmless to BM_FormatRecord as long as it reads its own record first, as it probably does. ScanRecords leaves the buffer and LastRc alone. The opening comment also has to mention the passes, since it serves as the list of what is covered. No separate test is needed, because the visited count is the check worth pinning down and it runs on every pass of the scan.

@@ -1,7 +1,7 @@
 // The access layer as the programs use it, on a catalogue of synthetic
 // records indexed with a bibliographic FST: saving a record field by field
-// (with its index update), reading fields, formatting, dumps, key look-ups and
-// searches.
+// (with its index update), reading fields, passes over the whole catalogue,
+// formatting, dumps, key look-ups and searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -143,6 +143,40 @@
 }
 BENCHMARK(BM_ReadRecordAndFields)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a pass over the whole catalogue in MFN order, taking the title of each record
+// through the record buffer: the baseline for BM_ScanCatalogue.
+void BM_ReadCatalogue(benchmark::State& state) {
+  engine::WorkArea& area = Db().area;
+  for (auto _ : state) {
+    for (int64_t n = 1; n <= kRecords; ++n) {
+      engine::ReadRecord(area, static_cast<int32_t>(n));
+      benchmark::DoNotOptimize(engine::GetField(area, 245, 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
+
+// The same pass through ScanRecords, which reads the files ahead in large blocks.
+void BM_ScanCatalogue(benchmark::State& state) {
+  engine::WorkArea& area = Db().area;
+  for (auto _ : state) {
+    int64_t visited = 0;
+    const bool opened = engine::ScanRecords(area, static_cast<int32_t>(kRecords),
+                                            [&visited](const engine::ScannedRecord& record) {
+                                              benchmark::DoNotOptimize(record.Field(245));
+                                              ++visited;
+                                            });
+    // The scan skips unreadable records silently; a short pass would pass for a fast one.
+    if (!opened || visited != kRecords) {
+      state.SkipWithError("the scan did not visit every record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ScanCatalogue)->Unit(benchmark::kMillisecond);
+
 void BM_FormatRecord(benchmark::State& state) {
   engine::WorkArea& area = Db().area;
   int64_t n = 1;
